`SaveToFile` writes a BMP whatever the file is called. Saving an image as `app.ico` therefore produces a bitmap under an icon name, and programs that expect an icon may reject it.

Saving to a name with the extension `.ico`, in any letter case, should produce a real icon file: one 32-bit icon that keeps the image's transparency, with straight rather than premultiplied colours. An icon side cannot exceed 256 pixels, so a larger image should make such a save return false before any overwrite question is asked. Other file names and `SaveToStream` should still produce BMP data.

`SaveToFile` takes a path, but it uses that path only to refuse an empty name, to find out whether a file exists and to tell `ReplaceFileWith` where to write. The content does not depend on the name: `total` is always the pixel bytes plus `kBmpHeaderSize`, and the buffer is always filled by `BuildBmp`. A caller who chooses `app.ico` gets `true` back and a file that is not an icon.

A small opaque image shows this. For a 16x16 image, `total` is 16 * 16 * 4 + 54, which is 1078 bytes, and those bytes are a BMP. An icon file has to begin with a six-byte header holding a reserved zero, the type 1 and the number of images, followed by one directory entry per image. A strict icon reader looks for that header first, so it has no reason to accept the file.

The extension is the only sign of intent that the function receives, and its signature has to stay as it is, because the tests call it with a path and the prompt flag. I therefore let the extension select the format. `SaveToStream` has no name to go by, and the property pages code calls it to obtain the image as bytes, so it keeps producing BMP data and I leave it alone.

For the extension I use `std::filesystem::path::extension` and compare its native characters with `.ico`, lowering only A to Z. Working on the native string avoids converting a wide path to a narrow one, which can fail for some names on Windows. `APP.ICO` and `app.ico` are then treated alike. A file called just `.ico` has no extension by the standard library's rule, so it still gets a BMP, which I find acceptable for a hidden-file name.

The layout is fixed by the icon format. After the 6-byte header comes one 16-byte directory entry, so the bitmap header starts at offset 22, and the pixels start 40 bytes later at offset 62. An icon's bitmap has no BMP file header, and its height field holds twice the image height, because the colour rows and the mask rows count together. This is why I cannot reuse `BuildBmp` and patch a few fields: the front of the file, the height and the tail all differ.

The row order needs no work. The image is held bottom-up, and an icon's bitmap with a positive height is bottom-up as well, so the rows go out in memory order. `PutU16` and `PutU32` already write little-endian values byte by byte, which is also what icon files require.

The colours do need work. The class keeps colours premultiplied when its alpha flag is set, while icon pixels are expected to carry straight colours. Copying the memory would darken every translucent edge as soon as another program multiplied by alpha again. I divide each colour by alpha with rounding and cap the result at 255, since damaged data could hold a colour larger than its alpha. A blue value of 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128. With alpha 255 the formula returns the colour it was given, so opaque pixels pass through exactly.

When the alpha flag is not set, the fourth byte means nothing, and it may well be zero throughout. Writing it out unchanged could yield an icon that some readers show as fully transparent. `AlphaBlend` is declared to treat a source without per-pixel alpha as opaque, so the icon follows the same rule and stores 255 for every pixel.

The 1-bit mask matters to readers that ignore the alpha channel. I set its bit exactly where alpha is 0 and leave the colour bytes of those pixels at zero, because a set mask bit combined with a black colour leaves the background untouched. This also avoids dividing by zero. Mask rows are padded to 32 bits, and `AlignedScanWidth` with a depth of 1 already computes that, so I call it instead of repeating the rounding.

With the new code the 16x16 example comes out as follows. The pixels take 1024 bytes, each mask row takes 4 bytes and the whole mask 64, so the file is 62 + 1024 + 64, which is 1150 bytes. It begins with 00 00 01 00 01 00, the entry gives 16 by 16 at 32 bits, the data size is 1128 and the data offset is 22. The same image saved as `app.bmp` still takes the `BuildBmp` branch and still has 1078 bytes.

Size needs a rule, because the directory entry stores each side in a single byte, where 0 stands for 256. A cast to `uint8_t` turns 256 into 0, so the largest permitted side needs no special case. Anything larger cannot be described truthfully. For a 300x200 image saved as `wide.ico`, the present code writes a 240054-byte BMP and reports whatever `ReplaceFileWith` returns; the new code returns false. Scaling the image down without being asked would lose detail, and falling back to a BMP would bring back the very mismatch I want to remove.

I put that refusal directly after the check for an empty name or a missing image, ahead of the overwrite question. Asking somebody to confirm an overwrite and then failing for a reason that was known beforehand would be unhelpful. It also means that an existing file is not touched when the image is too large. For an image that fits, the question is asked just as it is for a BMP.

The rest of the saving path can be shared. The `INT32_MAX` check, the allocation with its `std::bad_alloc` handler and the call to `ReplaceFileWith` work for either format once `total` is chosen correctly, so the old file still stays in place until the new one is complete. The comment at the top of the source speaks only of BMP data and of building a BMP in memory, so I widen both statements. The class comment in `image32.h` also mentions only BMP; it remains right for the stream, and its wording can be brought up to date separately.

A test should save a 16x16 image as `.ico` and as `.ICO` and check the length of 1150, the first six bytes, the doubled height of 32 and the data offset. A second one should use an image with alpha, holding one pixel at alpha 128 and one at alpha 0, to pin down the straight colour and the mask bit. A third should save a 257-pixel-wide image over an existing `.ico` file and check that the result is false, that the question handler is not called and that the file is unchanged. Loading the saved icon back would be a useful extra check, since the program has an icon reader that probably accepts this layout, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds one 32-bit bottom-up image and moves it between its pixel memory, drawing targets and BMP
- * data. A non-zero handle_ marks that an image exists: InitializeDIB sets it, DestroyDIB clears
+ * or icon data. A non-zero handle_ marks that an image exists: InitializeDIB sets it, DestroyDIB clears
  * it, and drawing, scaling, copying and saving give up without it. While the image is selected,
  * ownDC_ points into bits_, so the selection must be undone before the pixels are released. Saving
- * builds the complete BMP in memory first.
+ * builds the complete file in memory first: an icon for file names ending in .ico, a BMP for
+ * other names and for streams.
  */
 #include "imaging/image32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,87 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// An icon file with one image: a 6-byte file header, a 16-byte directory entry, a 40-byte bitmap
+// header, the 32-bit pixels and a 1-bit mask. Both pixel and mask rows are bottom-up.
+constexpr int kIconEntryOffset = 6;
+constexpr int kIconBitmapOffset = 22;
+constexpr int kIconPixelOffset = 62;
+// The directory entry holds each side in one byte, where 0 stands for 256.
+constexpr int32_t kMaxIconSide = 256;
+
+// Compares the native characters, so that no path has to be converted to a narrow string.
+bool HasIconExtension(const std::filesystem::path& filename) {
+    constexpr char kWanted[] = ".ico";
+    constexpr size_t kLength = sizeof(kWanted) - 1;
+    const std::filesystem::path extension = filename.extension();
+    const auto& text = extension.native();
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        auto c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+        if (c != kWanted[i]) return false;
+    }
+    return true;
+}
+
+// A 16x16 icon takes 62 + 1024 + 64 = 1150 bytes.
+int64_t IconFileSize(int32_t width, int32_t height) {
+    int64_t pixelSize = int64_t(width) * height * 4;
+    int64_t maskSize = int64_t(AlignedScanWidth(1, width)) * height;
+    return kIconPixelOffset + pixelSize + maskSize;
+}
+
+// Turns a premultiplied colour back into a straight one: 64 at alpha 128 gives 128. Alpha must not
+// be 0. The cap is for data whose colour is larger than its alpha.
+uint8_t Unmultiply(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// The buffer must hold IconFileSize bytes, and neither side may exceed kMaxIconSide. Without
+// alpha the fourth byte of the pixels has no meaning, and the icon is written as opaque.
+void BuildIcon(const uint8_t* bits, int32_t width, int32_t height, bool hasAlpha, uint8_t* out) {
+    const int64_t total = IconFileSize(width, height);
+    std::memset(out, 0, static_cast<size_t>(total));
+    PutU16(out + 2, 1);  // an icon, not a cursor
+    PutU16(out + 4, 1);  // number of images
+
+    uint8_t* entry = out + kIconEntryOffset;
+    entry[0] = uint8_t(width);  // 256 becomes 0, as the format wants
+    entry[1] = uint8_t(height);
+    PutU16(entry + 4, 1);
+    PutU16(entry + 6, 32);
+    PutU32(entry + 8, static_cast<uint32_t>(total - kIconBitmapOffset));
+    PutU32(entry + 12, kIconBitmapOffset);
+
+    uint8_t* header = out + kIconBitmapOffset;
+    PutU32(header, 40);
+    PutU32(header + 4, static_cast<uint32_t>(width));
+    // The height counts the colour rows and the mask rows together.
+    PutU32(header + 8, static_cast<uint32_t>(height) * 2);
+    PutU16(header + 12, 1);
+    PutU16(header + 14, 32);
+    PutU32(header + 20, static_cast<uint32_t>(total - kIconPixelOffset));
+
+    const int32_t maskStride = AlignedScanWidth(1, width);
+    uint8_t* pixel = out + kIconPixelOffset;
+    uint8_t* mask = pixel + static_cast<ptrdiff_t>(width) * height * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t alpha = hasAlpha ? bits[3] : uint8_t(255);
+            if (alpha == 0) {
+                // A set mask bit over a black pixel leaves the background as it is.
+                mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                for (int c = 0; c < 3; ++c) pixel[c] = Unmultiply(bits[c], alpha);
+                pixel[3] = alpha;
+            }
+            bits += 4;
+            pixel += 4;
+        }
+        mask += maskStride;
+    }
 }
 
 }  // namespace
@@ -260,6 +343,9 @@
 
 bool cImage32::SaveToFile(const std::filesystem::path& filename, bool PromptOverwrite) {
     if (filename.empty() || handle_ == 0) return false;
+    const bool asIcon = HasIconExtension(filename);
+    // Refused before the question below, which would be asked for nothing.
+    if (asIcon && (width_ > kMaxIconSide || height_ > kMaxIconSide)) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing file.
@@ -269,7 +355,7 @@
         // With no question handler set, the answer counts as no.
         if (!overwriteQuestion_ || !overwriteQuestion_(prompt)) return false;
     }
-    int64_t total = int64_t(width_) * height_ * 4 + kBmpHeaderSize;
+    int64_t total = asIcon ? IconFileSize(width_, height_) : int64_t(width_) * height_ * 4 + kBmpHeaderSize;
     if (total > INT32_MAX) return false;
     ByteArray bytes;
     try {
@@ -277,7 +363,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    BuildBmp(bytes.data());
+    if (asIcon) {
+        BuildIcon(bits_.data(), width_, height_, alpha_, bytes.data());
+    } else {
+        BuildBmp(bytes.data());
+    }
     // The old file stays in place until the new one is complete.
     return ReplaceFileWith(filename, bytes.data(), bytes.size());
 }
